The round-trip check for value types runs as ten separate tests. Each one pays for a fresh temporary folder and a new registry database, only to write and read three small values. The subkey-order and info-count tests also spell out full paths from the root for new subkeys, although the parent key is already open. Please cut this repeated setup and path lookup so that the suite spends its time on the checks. All types and sizes must stay covered, and a failure must still say which type broke and not hide the others. Reporting the types as one test is fine.

The costly part of the type check is its setup, not its checks. `RegistryTypeTest` derives from `RegistryFixture` and takes a `DWORD` parameter, and the `AllTypes` instantiation lists ten type numbers. Googletest therefore builds the fixture ten times. `RegistryFixture` gives every test its own temporary folder and points the store at a `registry.sqlite` in it. The store opens its database on first use, so the first `CreateKey` of every instance has to create a new SQLite file.

Each of those ten files then receives one key, `Software\Types`, and three writes to a value called `v`, with sizes 0, 1 and 6. Creating the database, and presumably its tables, probably costs more than the three writes and three reads that follow. Nothing in the check needs an empty registry. It compares only a type, a size and some bytes for a value it has just written, so the types can share one key in one file.

I want a single test that opens `Software\Types` once and runs the round trip for each of the ten type numbers. The writes and reads stay at thirty each, because every combination of type and size is a check worth keeping. What falls from ten to one is the number of fixtures, new database files and `CreateKey` calls. With the parameter gone, `RegistryTypeTest` has no purpose of its own, and the test can sit on `RegistryStoreTest`, the plain fixture.

One alternative is to keep the parameterised test and share a database across the suite through static setup. That would preserve the ten test names, but a folder shared by several tests has to outlive each of them, whereas `TempDir` is described as a folder for one test that is kept when that test fails. I would have to check how it behaves outside a running test. A loop inside one test needs none of that and leaves the fixture's cleanup as it is.

A plain loop has one weakness: an `ASSERT_EQ` returns from the enclosing function, so a failure for the first type would skip the other nine. To avoid that, the round trip moves into a void helper, `CheckTypeRoundTrip`. A fatal assertion then leaves only the helper, and the loop goes on to the next type. Within one type, a fatal failure still skips the remaining sizes, exactly as it does now. A `SCOPED_TRACE` carrying the type number takes over the job of the parameter in the test name.

Sharing the key raises a question about the value name. If every type wrote to `v`, the first write for `REG_SZ` would replace the value left by `REG_NONE`, whereas today it creates a value. I prefer to keep the present situation, in which the first write of each type creates its value and the next two replace it. Naming the value after the type number does that, and the types cannot disturb one another.

Take 4711 as an example. At present it gets a database of its own, where `v` is written with type 4711 and sizes 0, 1 and 6, and each read must return 4711 and the same bytes. With the shared key, the value `4711` in `Software\Types` goes through the same three writes and reads with the same expectations. For `0xFFFFFFFF` the value name is `4294967295`, and the expected type is still `0xFFFFFFFF`. The local that receives the stored type needs a new name, `storedType`, because `type` is now the helper's parameter.

The other waste is smaller and concerns path lookup. The order test holds an open handle to `Software\Order`, yet it builds a full path for each of six subkeys. For `ä` the call receives `Software\Order\ä`, three components, and the store probably looks up each of them in the database. `CreateKey` already accepts a root argument, so passing `key` reduces the path to the single component `ä` and avoids building a temporary string. The info test can create `Longer name` below its open handle in the same way.

Neither change affects what those two tests expect. The subkeys end up under the same parents with the same spellings, so the expected order and counts stay as they are. Both handles carry `KEY_ALL_ACCESS`, which includes the right to create subkeys. As a side benefit, these tests now also exercise a successful create relative to an open handle.

The visible difference is in the test list. The ten `AllTypes/RegistryTypeTest` entries become one `RegistryStoreTest.TypeAndBytesComeBackAsGiven`, so a saved test filter that uses the old names would have to follow. The checks should continue to pin down the exact type number, the exact size and the bytes, including the zero-size write and the two type numbers that the store does not know.

@@ -138,8 +138,10 @@
     HKEY key = CreateKey("Software\\Order");
     // Subkeys are created out of order and with mixed case so that the listing shows sorting by
     // folded name, not by creation or byte order.
+    // The parent is already open, so each name is given relative to it instead of walking the whole
+    // path from the root six times.
     for (const char* name : {"b", "_x", "C", "a", "Z", "ä"})
-        TvRegCloseKey(CreateKey((std::string("Software\\Order\\") + name).c_str()));
+        TvRegCloseKey(CreateKey(name, key));
     // "_" sorts after the upper-case letters, as it does on Windows.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "C", "Z", "_x", "ä"}), SubKeys(key));
 
@@ -192,39 +194,51 @@
     TvRegCloseKey(tree);
 }
 
-class RegistryTypeTest : public RegistryFixture, public ::testing::WithParamInterface<DWORD>
-{
-};
-
-// The store keeps the type number and the bytes exactly as given, whatever the type says about the
-// format.
-TEST_P(RegistryTypeTest, TypeAndBytesComeBackAsGiven)
-{
-    HKEY key = CreateKey("Software\\Types");
+namespace {
+
+// Writes and reads back data of several sizes under one type number. The store keeps the type
+// number and the bytes exactly as given, whatever the type says about the format. This is a
+// function of its own so that a failed ASSERT ends the check of this type only, not of the types
+// after it.
+void CheckTypeRoundTrip(HKEY key, DWORD type)
+{
+    // Each type has a value of its own, so its first write creates the value instead of replacing
+    // one of another type.
+    const std::string name = std::to_string(type);
     // The data includes zero bytes and 0xFF, so any handling of text terminators or sign extension
     // would show up as a mismatch.
     const BYTE data[] = {0, 1, 2, 0xFF, 0, 'a'};
     // Sizes 0, 1 and the full 6 bytes; the zero-size write checks that an empty value reads back
     // with a size of 0.
     for (DWORD size : {DWORD{0}, DWORD{1}, DWORD{sizeof data}}) {
-        ASSERT_EQ(ERROR_SUCCESS, TvRegSetValueEx(key, "v", 0, GetParam(), data, size));
+        ASSERT_EQ(ERROR_SUCCESS, TvRegSetValueEx(key, name.c_str(), 0, type, data, size));
         BYTE out[16] = {};
-        DWORD type = 0;
+        DWORD storedType = 0;
         DWORD outSize = sizeof out;
-        ASSERT_EQ(ERROR_SUCCESS, TvRegQueryValueEx(key, "v", nullptr, &type, out, &outSize));
-        EXPECT_EQ(GetParam(), type);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  TvRegQueryValueEx(key, name.c_str(), nullptr, &storedType, out, &outSize));
+        EXPECT_EQ(type, storedType);
         ASSERT_EQ(size, outSize);
         EXPECT_EQ(0, std::memcmp(data, out, size));
     }
-    TvRegCloseKey(key);
-}
-
-// Besides the named types, 4711 and 0xFFFFFFFF check that type numbers the store does not know are
-// still kept unchanged.
-INSTANTIATE_TEST_SUITE_P(AllTypes, RegistryTypeTest,
-                         ::testing::Values(REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
-                                           REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD,
-                                           DWORD{4711}, DWORD{0xFFFFFFFF}));
+}
+
+} // namespace
+
+// All types share one key in one database file, because creating a fresh file for each type would
+// cost more than the checks themselves.
+TEST_F(RegistryStoreTest, TypeAndBytesComeBackAsGiven)
+{
+    HKEY key = CreateKey("Software\\Types");
+    // Besides the named types, 4711 and 0xFFFFFFFF check that type numbers the store does not know
+    // are still kept unchanged.
+    for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
+                       REG_MULTI_SZ, REG_QWORD, DWORD{4711}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CheckTypeRoundTrip(key, type);
+    }
+    TvRegCloseKey(key);
+}
 
 TEST_F(RegistryStoreTest, SmallBufferGetsMoreDataAndTheSizeNeeded)
 {
@@ -391,7 +405,8 @@
     ASSERT_EQ(ERROR_SUCCESS, TvRegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Info", 0, nullptr, 0,
                                               KEY_ALL_ACCESS, nullptr, &key, &disposition));
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
-    TvRegCloseKey(CreateKey("Software\\Info\\Longer name"));
+    // Created relative to the open handle, which saves the walk from the root.
+    TvRegCloseKey(CreateKey("Longer name", key));
     ASSERT_EQ(ERROR_SUCCESS, SetText(key, "a", "12345"));
     ASSERT_EQ(ERROR_SUCCESS, SetText(key, "name", ""));
 
